The Input tests cover the mouse, keys, text and touches but say nothing about game controllers, so a regression there would go unnoticed. Controller buttons should be checked frame by frame as keys are, along with B and Start doubling as Escape, the stick positions, and what happens as controllers are unplugged. The "any key" query should be checked for mouse and controller buttons too. Controller button names and the stick dead zone also need checks, since scripts and backends depend on them. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it feeds to the static Input state: pointer, key, text and touch events. Input.h declares a further group, namely InjectPadButton, InjectPadStick and InjectPadCount on the feeding side, and GetPadButton with its Down and Up variants, GetPadStick and padCount on the reading side. It also declares GamepadButtonName, GamepadButtonFromName and ApplyStickDeadZone. The places I am about to touch use none of these, and the opening comment agrees that controllers are not part of the job so far.

The gap matters because controller input is more than a copy of the key handling. The header promises that B and Start are also queued as Escape, that stick axes are clamped to -1..1, and that unplugging the last controller releases its buttons and centres its sticks. Each is a separate rule that could break while the key tests still pass. A player would then meet a back button that does nothing, or a character that keeps walking after the pad is pulled out.

I keep the new cases here rather than in a file of their own. The controller events go through the same queue and the same NewFrame() as the others, and the InputTest fixture already calls Input::Reset() on both sides of each test. A derived fixture, GamepadInputTest, inherits that isolation and only adds a plugged-in controller whose count has already been applied. Plugging it in explicitly also means that the tests do not rest on whether Input accepts buttons from a pad it has not been told about, which the header leaves open.

The basic button test follows the shape of the key test. I inject A as pressed and check that GetPadButton is still false before NewFrame(). The first frame must report A as down and held. The second must report it as held without a new down edge. After the release, one frame shows the up edge and the next one no longer does. The same test checks that X stays untouched and that A does not press Escape, because only B and Start are meant to do that.

The header describes anyKeyDown as true when a key, a mouse button or a controller button went down this frame. The key test already asks for it with F12. I add the mouse case where button 1 goes down, and the controller case in the A test, including the following frame, in which A is still held but anyKeyDown must be false. In the stick test I also expect false, since pushing a stick is not a button going down.

The Escape rule gets a loop over B and Start, with SCOPED_TRACE naming the button so that a failure says which of the two broke. For each one, the pad button and the Escape key must show their down edge in the same frame, Escape must stay held in the next, and both must show their up edge together after the release. Two written-out copies would do the same job, but the loop makes it plain that the same rule applies to both buttons.

A quick tap of B is the interesting case for the queue, because one press and one release become four events. Take B pressed and released before any frame starts. The first NewFrame() must show B and Escape both down, because the first release would hide an edge of this frame and so waits, together with everything behind it. The second NewFrame() must show both up edges. If the two were queued in a way that let them drift apart, a menu listening for Escape would react a frame away from one listening for B.

The rule runs in one direction only. B queues Escape, but nothing in the header says that the Escape key presses B. I add that check to the existing key test, right where Escape has just gone down: GetPadButton for B must stay false there. It costs one line at a point where the state is already set up.

For the sticks, I first push the left one to (0.5, -0.25) and check that the right one stays at the centre. A frame without any event must leave the left stick where it was, because a held stick is a state, not an edge. Then I send (0.75, 0) and (0, 1) for the left stick before one frame and expect (0, 1), since queued events are taken in order. The right stick gets (2, -3) and must read (1, -1), which pins the clamp on both axes and both signs.

Unplugging starts from two controllers with Y held and the left stick at (1, 0). Going down to one must change only padCount, because all pads are merged and the header ties the release to the last one leaving. Going down to zero must leave Y up and the stick at (0, 0). I deliberately do not assert an up edge for Y in that frame, nor what happens to an Escape that B was holding, because the header does not spell out either of them. I use Y for that reason.

The InputSystem test now carries a controller button next to the Space key. Its point is that BeginFrame() applies the same queue as NewFrame(), so X must go down in the same BeginFrame() as Space and be merely held after the next one. I plug in a controller there by hand, as that test uses the plain InputTest fixture.

The name tables need a small change to be shared. NameCase holds a std::optional<KeyCode> called key, which cannot hold a GamepadButton. I make it a template over the enum and rename the member to value, so that the key table and the button table have the same form. The key table keeps its entries, and its loop compares the same things as before through the new member name. A second struct would also work, but it would repeat the convention that nullopt means a refused name.

The button names cover the canonical forms, lower case and the short d-pad words, and refuse an empty name, C, and Starter, which begins with a valid name. The round trip over the enum starts at 0, because GamepadButton has no None value and A is the first entry. The key loop starts at 1 for the opposite reason.

ApplyStickDeadZone is a pure function, so its test needs no fixture. With a zone of 0.2, the raw position (0.1, 0.1) is about 0.141 from the centre and must read exactly (0, 0). A push of (0.36, 0.48) has length 0.6, so it rescales to (0.6 - 0.2) / 0.8 = 0.5 in the same direction, which is (0.3, 0.4). I also take (0.25, 0), which must read 0.0625 and so shows that there is no jump at the edge, and a full push down, which must read (0, -1). I compare these with a small tolerance, and I leave out raw positions longer than 1, because the header does not say what they give. The halfway values assume that the rescaling is linear, which is how I read the header.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up pointer, key, text and touch events to the static Input state and checks what can
- * be read from it frame by frame. Injected events wait until NewFrame() applies them; it also ends
- * the down and up edges of the frame before. When a press and its release arrive together, the
- * release waits for the next frame, so both edges can be seen. The state is shared by the whole
- * process, which is why the fixture resets it on both sides of each test. The key name test at the
- * end needs none of this state.
+ * Feeds made-up pointer, key, text, touch and controller events to the static Input state and
+ * checks what can be read from it frame by frame. Injected events wait until NewFrame() applies
+ * them; it also ends the down and up edges of the frame before. When a press and its release arrive
+ * together, the release waits for the next frame, so both edges can be seen. The state is shared by
+ * the whole process, which is why the fixture resets it on both sides of each test. The name tests
+ * and the stick dead zone test at the end need none of this state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+};
+
+// Starts each test with one controller plugged in and already seen by a frame.
+class GamepadInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        Input::InjectPadCount(1);
+        Input::NewFrame();
+    }
 };
 
 TEST_F(InputTest, APressIsDownForOneFrameThenHeldThenUpForOneFrame) {
@@ -73,6 +83,7 @@
     Input::InjectPointer(true, {0, 0}, 1);
     Input::NewFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown()) << "a mouse button counts as any key";
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Numbers outside the known buttons, above or below, answer false.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -99,9 +110,60 @@
     Input::InjectKey(KeyCode::Escape, false);
     Input::NewFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The controller's B is also queued as Escape, but not the other way round.
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::B));
     // The F12 up edge lasted for the one frame in which it was seen.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::F12));
     Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(GamepadInputTest, ControllerButtonsHaveTheSameEdgesAsKeys) {
+    Input::InjectPadButton(GamepadButton::A, true);
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::A)) << "nothing changes before the frame starts";
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Each button has its own state, and A is not one of the two that stand for Escape.
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::X));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetPadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held button did not go down this frame";
+    Input::InjectPadButton(GamepadButton::A, false);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::A));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetPadButtonUp(GamepadButton::A));
+}
+
+TEST_F(GamepadInputTest, BAndStartAreAlsoSeenAsEscape) {
+    for (const GamepadButton button : {GamepadButton::B, GamepadButton::Start}) {
+        SCOPED_TRACE(GamepadButtonName(button));
+        Input::InjectPadButton(button, true);
+        Input::NewFrame();
+        EXPECT_TRUE(Input::GetPadButtonDown(button));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        Input::NewFrame();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+        Input::InjectPadButton(button, false);
+        Input::NewFrame();
+        EXPECT_TRUE(Input::GetPadButtonUp(button));
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    }
+    // Tapped within one frame: the button and the key go down together and come up together.
+    Input::InjectPadButton(GamepadButton::B, true);
+    Input::InjectPadButton(GamepadButton::B, false);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::B));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::B));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
@@ -149,6 +211,43 @@
     Input::SetTextInputHandler(nullptr);
 }
 
+TEST_F(GamepadInputTest, SticksKeepTheirPositionAndAreClamped) {
+    Input::InjectPadStick(GamepadStick::Left, {0.5f, -0.25f});
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Left), Vector2(0.5f, -0.25f));
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Right), Vector2(0, 0));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a stick is not a button";
+    // A frame without events leaves the stick where it is held.
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Left), Vector2(0.5f, -0.25f));
+    // Of two moves before one frame the later counts; each axis is limited to -1..1.
+    Input::InjectPadStick(GamepadStick::Left, {0.75f, 0});
+    Input::InjectPadStick(GamepadStick::Left, {0, 1});
+    Input::InjectPadStick(GamepadStick::Right, {2, -3});
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Left), Vector2(0, 1));
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Right), Vector2(1, -1));
+}
+
+TEST_F(GamepadInputTest, UnpluggingTheLastControllerLetsGoOfEverything) {
+    Input::InjectPadCount(2);
+    Input::InjectPadButton(GamepadButton::Y, true);
+    Input::InjectPadStick(GamepadStick::Left, {1, 0});
+    Input::NewFrame();
+    EXPECT_EQ(Input::padCount(), 2);
+    // All controllers are merged into one, so what is held stays held while one is left.
+    Input::InjectPadCount(1);
+    Input::NewFrame();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::Y));
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Left), Vector2(1, 0));
+    Input::InjectPadCount(0);
+    Input::NewFrame();
+    EXPECT_EQ(Input::padCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::Y));
+    EXPECT_EQ(Input::GetPadStick(GamepadStick::Left), Vector2(0, 0));
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     // Touches are listed in the order they began, not by finger number, so finger 7 is index 0 and
     // finger 3 index 1.
@@ -193,34 +292,75 @@
     // the other tests.
     InputSystem system;
     Input::InjectKey(KeyCode::Space, true);
+    Input::InjectPadCount(1);
+    Input::InjectPadButton(GamepadButton::X, true);
     system.BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::X));
     system.BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-}
-
-// A key of nullopt stands for a name that must be refused.
+    EXPECT_FALSE(Input::GetPadButtonDown(GamepadButton::X));
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::X));
+}
+
+// A value of nullopt stands for a name that must be refused.
+template <class T>
 struct NameCase {
     const char* name;
-    std::optional<KeyCode> key;
+    std::optional<T> value;
 };
 
 TEST(KeyNameTest, ScriptNamesMapToKeys) {
     // Covers short forms, both cases of letters and a bare digit, which means Alpha7. Names have
     // to match as a whole: Escapee is refused though it begins with a valid one.
-    const NameCase cases[] = {
+    const NameCase<KeyCode> cases[] = {
         {"Escape", KeyCode::Escape}, {"esc", KeyCode::Escape},     {"F12", KeyCode::F12},
         {"space", KeyCode::Space},   {"Return", KeyCode::Return},  {"enter", KeyCode::Return},
         {"a", KeyCode::A},           {"Z", KeyCode::Z},            {"7", KeyCode::Alpha7},
         {"LeftArrow", KeyCode::LeftArrow}, {"Backspace", KeyCode::Backspace}, {"F13", std::nullopt},
         {"", std::nullopt},          {"Escapee", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.value) << c.name;
     // Starts at 1, leaving out the value 0, and sends each key to its name and back. A key added
     // to the enum without a name that KeyFromName knows fails here.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
         EXPECT_EQ(KeyFromName(KeyName(static_cast<KeyCode>(i))), static_cast<KeyCode>(i)) << i;
 }
 
+TEST(GamepadButtonNameTest, ScriptNamesMapToButtons) {
+    const NameCase<GamepadButton> cases[] = {
+        {"A", GamepadButton::A},           {"b", GamepadButton::B},
+        {"Start", GamepadButton::Start},   {"leftshoulder", GamepadButton::LeftShoulder},
+        {"DPadUp", GamepadButton::DPadUp}, {"up", GamepadButton::DPadUp},
+        {"down", GamepadButton::DPadDown}, {"left", GamepadButton::DPadLeft},
+        {"right", GamepadButton::DPadRight}, {"C", std::nullopt},
+        {"", std::nullopt},                {"Starter", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GamepadButtonFromName(c.name), c.value) << c.name;
+    // Starts at 0: unlike the keys, the buttons have no None, and A comes first.
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << i;
+    }
+}
+
+TEST(StickDeadZoneTest, TheRestOfTheRangeIsRescaledInTheSameDirection) {
+    // About 0.141 from the centre, so inside the zone.
+    EXPECT_EQ(ApplyStickDeadZone({0.1f, 0.1f}, 0.2f), Vector2(0, 0));
+    EXPECT_EQ(ApplyStickDeadZone({0, 0}, 0.2f), Vector2(0, 0));
+    struct {
+        Vector2 raw, expected;
+    } const cases[] = {
+        {{0.25f, 0}, {0.0625f, 0}},       // just past the edge: no jump
+        {{0.36f, 0.48f}, {0.3f, 0.4f}},   // length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5
+        {{0, -1}, {0, -1}},               // a full push stays full
+    };
+    for (const auto& c : cases) {
+        const Vector2 got = ApplyStickDeadZone(c.raw, 0.2f);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+    }
+}
+
 }  // namespace
